The store test for characters split across two blocks places each case only at position 1024/1025. Going forwards, a sequence therefore never runs over the end of a full 3072-byte window. The round meant to read from pages also never checks that the text stayed in pages. Cover position 3072/3073 as well, at the same splits, and have both rounds confirm where the text is held.

The text that straddling builds has one interesting place. It puts block_size - split filler bytes in front of the case, then the case, then two blocks of 'y'. The sequence therefore always crosses from the first block into the second. The store's window holds 3072 bytes, which is three blocks, so when a forward scan reaches position 1024 the window still has room and the next block can simply be added. The harder moment comes at 3072/3073, where the window is probably full and its first block has to leave before the rest of the sequence can come in. At that point the present text holds only 'y', so a reader that failed to join a sequence split there would still pass.

Take E2 82 AC with a split of 2. Today there are 1022 'x', the sequence stands at positions 1023 to 1025, and 2048 'y' follow, for a length of 3073. Positions 3071 to 3073 are all 'y'. With a second copy of the case in the text, the middle filler is 3072 - 1024 - 3 = 2045 bytes, so the copy stands at 3071 to 3073: E2 82 close the third block and AC opens the fourth. The length becomes 5121, and the expected list gains a second 20AC of length 3 between the 'y' and the last filler.

The middle filler has to shrink by bytes.size(), otherwise the second copy would drift by the length of the case and miss the intended split. expected_straddling needs the same count, which it can take from c.bytes.size(). I use 'z' for the last filler so that a block read from the wrong side of the second copy shows up in the comparison. Ill-formed cases keep their meaning, because both fillers are ASCII and cannot complete a sequence that is cut short.

I could loop over the two boundaries instead, but that would double the loads and scans for every case and split, and nest the test one level deeper. One text with both copies keeps the loops as they are, and the check at 1024/1025 stays in place. The backward scan benefits too: from the end of a 5121-byte text the window probably begins at 3073, so the second copy also lies across the window's front edge on the way back.

The other weakness is the if (spilled) around the check of input_spilled. It proves that the second round uses the spill file, but if the first round spilled as well, nothing would notice and the reading from pages would go untested. Comparing input_spilled with spilled settles both rounds. With ample_budget, which is 1 GiB, a text of about five blocks has to stay in pages, so false is the right expectation there. With budget_of_pages(0) the longer text must still spill, since it exceeds the window by more than the present one does. I also add the split to that failure message, as the scan checks below it already do.

@@ -161,11 +161,15 @@
 }
 
 // Text with the case's bytes placed so that they straddle position 1024/1025, the boundary
-// of the first two blocks, at every split; read in pages and again from a spill file.
+// of the first two blocks, and a second time position 3072/3073, where a window that begins
+// with the text ends, at every split; read in pages and again from a spill file.
 std::string straddling(const std::string& bytes, std::size_t split) {
     // With a split of 2, 1022 filler bytes put the first two bytes of the case at positions 1023
-    // and 1024, and the rest opens the second block.
-    return std::string(block_size - split, 'x') + bytes + std::string(2 * block_size, 'y');
+    // and 1024, and the rest opens the second block. The filler between the copies is short of
+    // two blocks by the length of the case, so the second copy is split exactly as the first.
+    const std::size_t between = window_size - block_size - bytes.size();
+    return std::string(block_size - split, 'x') + bytes + std::string(between, 'y') + bytes +
+           std::string(2 * block_size, 'z');
 }
 
 // Mirrors straddling: one entry for each filler byte, with the case's own characters unchanged
@@ -173,7 +177,9 @@
 std::vector<Expected> expected_straddling(const ScanCase& c, std::size_t split) {
     std::vector<Expected> out(block_size - split, Expected{'x', 1, true});
     out.insert(out.end(), c.characters.begin(), c.characters.end());
-    out.insert(out.end(), 2 * block_size, Expected{'y', 1, true});
+    out.insert(out.end(), window_size - block_size - c.bytes.size(), Expected{'y', 1, true});
+    out.insert(out.end(), c.characters.begin(), c.characters.end());
+    out.insert(out.end(), 2 * block_size, Expected{'z', 1, true});
     return out;
 }
 
@@ -185,13 +191,11 @@
             for (std::size_t split = 1; split < c.bytes.size(); ++split) {
                 empty_buffer(main_buffers[0]);
                 // The budget has to be set before the load, because that is when the text either
-                // stays in pages or goes to the spill file; input_spilled then proves that the
-                // second round took the other path.
+                // stays in pages or goes to the spill file; input_spilled then proves that each
+                // round took its own path.
                 set_page_budget(spilled ? budget_of_pages(0) : ample_budget);
                 load(main_buffers[0], straddling(c.bytes, split));
-                if (spilled) {
-                    EXPECT_TRUE(main_buffers[0].input_spilled) << c.name;
-                }
+                EXPECT_EQ(main_buffers[0].input_spilled, spilled) << c.name << " split " << split;
                 const auto expected = expected_straddling(c, split);
                 EXPECT_EQ(forwards(main_buffers[0]), expected) << c.name << " split " << split;
                 EXPECT_EQ(backwards(main_buffers[0]), expected) << c.name << " split " << split;
